`PreencherElipse` takes a `QColor` but ignores its alpha: a half-transparent colour covers the ellipse as solidly as an opaque one, and `Qt::transparent` paints solid black. We want translucent ellipses, for example for a soft highlight or shadow over a picture. A colour with partial alpha should be mixed with the pixels already there, in proportion to its alpha, on both 24-bit and 32-bit bitmaps. A fully transparent colour should leave the bitmap as it is, including its pixel format. Opaque colours must give exactly the pixels they give today, and the ellipse must keep its shape.

`PreencherElipse` receives a full `QColor`, yet it only reads `cor.rgb()`, which returns the red, green and blue channels with an opaque alpha. In the 32-bit branch `std::fill` writes `rgb | 0xFF000000u` over the span, and in the 24-bit branch `std::memcpy` copies the three `bgr` bytes into each pixel. Neither branch reads the pixel that was there before, so the alpha of `cor` has no way to influence the result.

A concrete case shows the gap. With `QColor(200, 0, 0, 128)` on a white bitmap, the present code stores red 200, green 0 and blue 0, the same as for the opaque colour. `Qt::transparent` is worse, because its colour channels are all zero and the function therefore paints solid black. A caller who asks for no paint at all gets the most visible result possible.

The mixing rule I want is the usual source-over one on 8-bit channels: `(cor * alfa + fundo * (255 - alfa) + 127) / 255`. Adding 127 before the integer division rounds to the nearest value, and since 255 is odd there are no ties to settle. The two ends are exact: alpha 0 gives the background back and alpha 255 gives the colour. The numerator stays far below the range of `int`, and the result stays between 0 and 255. In the example above, red becomes (25600 + 32385 + 127) / 255, which is 227, while green and blue become (0 + 32385 + 127) / 255, which is 127.

An obvious alternative is to let `QPainter` draw an ellipse with a translucent brush. I reject it because the header promises exact pixels without antialiasing, decided by an integer test, and a painter has its own rules for which pixels belong to an ellipse. Translucent and opaque ellipses from the same rectangle could then differ along the edge. Mixing inside the existing spans keeps one definition of the shape, so only the stored colour depends on alpha.

The opaque path stays separate. Sending alpha 255 through the mixing formula would give the same channels, but it would replace a plain fill with a read and three divisions per pixel for no gain. Each branch therefore checks `alfa == 255` and keeps its current `std::fill` or `std::memcpy`. This also makes it easy to see that opaque callers get the same bytes as before. The overlay tests pass `QColor(10, 20, 30)` and `Qt::black`, which are both opaque.

The two pixel layouts need their own loops. In the 32-bit row I read a `QRgb`, mix its channels and rebuild the pixel with `qRgb`, which sets the top byte to 0xFF, just as the opaque fill does. The alpha of `cor` must not end up in that byte, because it has already been used in the mix and a later reader could apply it a second time. In the 24-bit row the `bgr` array already matches the byte order of the pixel, so each byte is mixed with its counterpart.

Alpha 0 deserves an early return, and it has to come before `bitmap.PaintableImage()`. That call turns a palette bitmap into a 24-bit one, as its header says, so returning later would change the pixel format of a bitmap on which nothing is painted. A partial alpha still goes through the conversion, which is right, because mixed colours generally have no entry in a palette.

One behaviour change remains for callers: anyone who passes a translucent colour today and relies on the solid result will now see the background through it. The caller in the bitmap effects passes a variable named `colour`, which is probably opaque, but it still has to be checked. An invalid `QColor` reports alpha 255, so it keeps painting black as it does now. Two overlapping ellipses painted in separate calls will mix twice where they overlap, which is what layering translucent paint should do.

Tests should pin the example on white in both the 24-bit and the 32-bit format, expecting (227, 127, 127) inside the ellipse and untouched white outside it. For 32 bits they should also check that the fourth byte is 0xFF. A case with `Qt::transparent` on an 8-bit bitmap should find the same pixels and the same `Format()` afterwards. Finally, an opaque ellipse and a translucent one from the same rectangle should touch exactly the same set of pixels.

@@ -16,6 +16,34 @@
 {
     using Wide = __int128;
     return Wide(ex) * ex * b2 + Wide(ey) * ey * a2 <= Wide(a2) * b2;
+}
+
+// One channel of a colour laid over the channel already there, with alfa from 0 to 255, rounded to the
+// nearest value. The ends are exact: 0 gives fundo back and 255 gives cor.
+int MisturarCanal(int cor, int fundo, int alfa)
+{
+    return (cor * alfa + fundo * (255 - alfa) + 127) / 255;
+}
+
+// Lays rgb over the columns [x0, x1) of a 32-bit row; the fourth byte becomes 0xFF, as in an opaque fill.
+void MisturarFaixa32(QRgb* linha, int x0, int x1, QRgb rgb, int alfa)
+{
+    for (int x = x0; x < x1; ++x) {
+        const QRgb fundo = linha[x];
+        linha[x] = qRgb(MisturarCanal(qRed(rgb), qRed(fundo), alfa),
+                        MisturarCanal(qGreen(rgb), qGreen(fundo), alfa),
+                        MisturarCanal(qBlue(rgb), qBlue(fundo), alfa));
+    }
+}
+
+// The same for a 24-bit row, with the colour in the byte order of its pixels.
+void MisturarFaixa24(uchar* linha, int x0, int x1, const uchar* bgr, int alfa)
+{
+    for (int x = x0; x < x1; ++x) {
+        uchar* pixel = linha + 3 * x;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = uchar(MisturarCanal(bgr[c], pixel[c], alfa));
+    }
 }
 
 } // namespace
@@ -48,12 +76,16 @@
 
 void PreencherElipse(platform::Bitmap& bitmap, const Rect& caixa, QColor cor)
 {
+    // Nothing to paint: leave before PaintableImage, which would turn a palette bitmap into a 24-bit one.
+    if (cor.alpha() == 0)
+        return;
     QImage& imagem = bitmap.PaintableImage();
     const int w = imagem.width();
     const int h = imagem.height();
     const int primeira = std::max(0, caixa.Top);
     const int ultima = std::min(h, caixa.Bottom);
     const int bytes = imagem.depth() / 8;
+    const int alfa = cor.alpha();
     const QRgb rgb = cor.rgb();
     const uchar bgr[3] = {uchar(qBlue(rgb)), uchar(qGreen(rgb)), uchar(qRed(rgb))};
     for (int y = primeira; y < ultima; ++y) {
@@ -66,10 +98,16 @@
             continue;
         uchar* linha = imagem.scanLine(y);
         if (bytes == 4) {
-            std::fill(reinterpret_cast<QRgb*>(linha) + x0, reinterpret_cast<QRgb*>(linha) + x1, rgb | 0xFF000000u);
-        } else {
+            QRgb* pixels = reinterpret_cast<QRgb*>(linha);
+            if (alfa == 255)
+                std::fill(pixels + x0, pixels + x1, rgb | 0xFF000000u);
+            else
+                MisturarFaixa32(pixels, x0, x1, rgb, alfa);
+        } else if (alfa == 255) {
             for (int x = x0; x < x1; ++x)
                 std::memcpy(linha + 3 * x, bgr, 3);
+        } else {
+            MisturarFaixa24(linha, x0, x1, bgr, alfa);
         }
     }
 }
